A single infinity or NaN in either operand makes far more of a product slow than it touches. One such value in the right operand, or anywhere in a transposed left operand, sends every row of the result through the row-at-a-time sums instead of the tiles; in an untransposed left operand it does so for the whole block of rows. Keep the tiles for the parts of the result whose own rows and columns are finite, so that a table with a few missing values multiplies at nearly full speed. Cells and floating-point flags must stay exactly as they are.

The decision between the tiles and the row-at-a-time sums sits in one condition of `productblocks`: `room && rightFinite && finite`. If it holds, `runat` makes the whole block of row panels; otherwise `plainpanels` makes it. `rightFinite` is a single flag for the entire right operand, and `finite` is a single flag for the rows that `rowsof` has just delivered. Nothing finer than that reaches the decision, so one bad value costs much more than the cells that depend on it.

The transposed left operand is the worst case on the left side. `RightOperand::multiply` computes `wholeFinite` once with `allfinite(a, K, m, lda)` and hands that same answer to every block. An untransposed operand is checked block by block, so one NaN there costs `blockPanels` row panels, which is 8 of them. The same matrix therefore takes a different path depending only on how it is laid out in memory, and that has no justification.

Cell (i, j) depends only on row i of the left operand and column j of the right one. If the row panel and the column panel that meet in a tile are both finite, no infinity or NaN can enter the tile's arithmetic, whatever the other panels hold. That tile is in the same situation as a tile of an entirely finite product, for which the present code already trusts the tiles. The unit of the decision can therefore be the tile, described by one mark per row panel and one per column panel.

I considered sending everything through the tiles and dropping the separate path. The comment above `productblocks` says why that is wrong: the padding of a tile would be multiplied by the infinity, and zero times infinity raises the invalid flag for a cell that does not exist. The bits of a resulting NaN could also depend on whether the multiply and the add are fused. The plain path has to stay for every cell that a non-finite value can reach, and only its extent should shrink.

On the left side I keep one scan per block as the normal case. A small lambda in `productblocks` calls `allfinite` on a range of rows in either orientation: for a transposed operand it starts at `a + from` and covers `to - from` columns of `L.K` rows. If the block is finite, all of its panels are tiled and no second scan happens. Only a block that fails is scanned again, panel by panel. `rowsof` then no longer has to report finiteness, and both of its callers become shorter.

Neighbouring row panels with the same answer are handled together. `run` calls `packleft` once per chunk for the range p0 .. p1-1 and indexes both `left` and `sums` relative to p0, so it can take any sub-range of a block as it stands. `row0` remains the first row of the delivered block, because that is where `a` points. Calling `runat` once per panel would also be correct, but it would walk each right panel again for every row panel and lose the reuse that blocks exist for.

On the right side the object remembers only `finite_`, which is declared in the header, and I do not want to change the class for this. The packed panels are at hand in `productblocks`, so when `rightFinite` is false I scan each column panel over all chunks and store a bool for it. The scan reads about K times n floats, which is small beside m times K times n multiplications once m is more than a few rows. A finite right operand pays nothing for it.

The marks need room, and they get it the way the other work does: a kept table for the thread, trimmed at the end of the product. If that room cannot be had, the product falls back to `plainpanels` for everything, which is what happens today with any non-finite right operand. No new failure appears, and status 1 still means only that a row of sums could not be allocated. If every column panel is marked, the tiles have nothing to do, so I skip them rather than pack the left operand for nothing.

`run` then skips a marked column panel at the top of its `jp` loop, which costs one test per panel and chunk, outside the tile itself. `plainpanels` gets the same marks and restricts itself to the marked panels, both when it accumulates and when it writes. The write matters most: `plainpanels` currently stores all `L.n` cells of the row, and if it kept doing so after the tiles it would overwrite their finished cells with the zeros of panels it had skipped.

Take a transposed left operand with m = 512, a layout with `L.rows` equal to 8, and a single NaN at A(5, 7), with a finite right operand. Today `wholeFinite` is false, so all 512 rows go through `plainpanels`. Afterwards the first block of 64 rows fails its scan, its panel scans mark only rows 0 to 7, and `plainpanels` makes those 8 rows. The other 56 rows of the block go to `runat` in one call, and the remaining 448 rows are tiled as usual.

Now take a finite left operand and a right operand with n = 48, `L.cols` equal to 24, and an infinity at B(1, 30). Today every cell of all 48 columns comes from `plainpanels`. Afterwards the marks are false for the first column panel and true for the second. The tiles make columns 0 to 23, and `plainpanels` makes columns 24 to 47. With K = 2, A(0, 0) = 1, A(0, 1) = 2 and B(0, 30) = 3, cell (0, 30) is 3 plus infinity, so it is infinity before and after.

Both conditions can hold at once, and the order of the two calls covers it. A row panel with a NaN goes to `plainpanels` with null marks, so all of its columns are made there, including those whose right panel is finite. A finite row panel goes to `runat` and then to `plainpanels` with the marks. Each cell is therefore written exactly once. A partial last row or column panel needs no special treatment, because its padding is only ever multiplied by finite values in a tile.

Null rows still end the product with status 2, and now the loop leaves at once, before anything dereferences the pointer in a scan. That order is important, since the finiteness check moves out of the `LeftRows` lambda, where it was guarded by `rows &&`. The rows delivered there stay valid until the next call, and the scans, the tiles and the plain sums all finish within the same pass of the block loop.

The matrix commands in `matrix/arith.cpp` use both forms of `multiply`, so they see the same cells in less time. A test should compare `multiply` bit for bit with `multiplyplain` with one NaN or infinity placed in the first, a middle and the last panel of each operand, in both orientations, at every width. It should include sizes that leave partial panels and a K above one chunk. A check that the invalid flag stays clear, when only an infinity meets nonzero finite factors, would pin down the padding rule.

@@ -34,11 +34,12 @@
 constexpr int blockPanels = 8;
 
 // Work tables kept between calls (the packed left operand, the sums of a block of rows between
-// chunks, a row of sums), up to 4 M doubles (32 MB), and the packed right operand, up to 8 M
-// floats (32 MB).
+// chunks, a row of sums), up to 4 M doubles (32 MB), the packed right operand, up to 8 M
+// floats (32 MB), and the marks of its column panels that are not finite, up to 1 M.
 using Kept = kernels::KeptTable<double, std::size_t(4) << 20>;
 thread_local Kept leftWork, sumWork, rowWork;
 thread_local kernels::KeptTable<float, std::size_t(8) << 20> rightWork;
+thread_local kernels::KeptTable<bool, std::size_t(1) << 20> plainWork;
 
 // Tiles of rows x (vectors x D) cells for vectors of D doubles.
 template <int D>
@@ -224,16 +225,19 @@
     }
 
     // The block of row panels p0 .. p1-1 takes every chunk of terms in turn (its sums between
-    // chunks kept in a table of the block's own).
+    // chunks kept in a table of the block's own). The column panels marked in `plain` (null
+    // when none is) are left out, their cells untouched.
     [[gnu::always_inline]] static void run(const Layout& L, const float* a, std::size_t lda,
                                            bool transposed, int row0, int p0, int p1, double* left,
-                                           const float* right, double* sums, float* c, std::size_t ldc) {
+                                           const float* right, const bool* plain, double* sums, float* c,
+                                           std::size_t ldc) {
         const std::size_t ldSums = std::size_t(L.nPanels) * NR;
         for (int q = 0; q < L.chunks; ++q) {
             const int len = L.length(q);
             const bool first = q == 0, last = q == L.chunks - 1;
             packleft(L, a, lda, transposed, row0, q, p0, p1, left);
             for (int jp = 0; jp < L.nPanels; ++jp) {
+                if (plain && plain[jp]) continue;
                 const float* bp = right + L.rightAt(q, jp);
                 const int j0 = jp * NR, cols = std::min(NR, L.n - j0);
                 for (int ip = p0; ip < p1; ++ip) {
@@ -249,13 +253,13 @@
 
 #define JEX_PRODUCT_PARAMS                                                                      \
     (const Layout& L, const float* a, std::size_t lda, bool transposed, int row0, int p0, int p1,  \
-     double* left, const float* right, double* sums, float* c, std::size_t ldc)
-#define JEX_PRODUCT_ARGS L, a, lda, transposed, row0, p0, p1, left, right, sums, c, ldc
+     double* left, const float* right, const bool* plain, double* sums, float* c, std::size_t ldc)
+#define JEX_PRODUCT_ARGS L, a, lda, transposed, row0, p0, p1, left, right, plain, sums, c, ldc
 JEX_FUSED("avx512f") void run8 JEX_PRODUCT_PARAMS { Tiles<8>::run(JEX_PRODUCT_ARGS); }
 JEX_FUSED("avx2,fma") void run4 JEX_PRODUCT_PARAMS { Tiles<4>::run(JEX_PRODUCT_ARGS); }
 void run2 JEX_PRODUCT_PARAMS { Tiles<2>::run(JEX_PRODUCT_ARGS); }
 void runat(int width, const Layout& L, const float* a, std::size_t lda, bool transposed, int row0, int p0, int p1,
-           double* left, const float* right, double* sums, float* c, std::size_t ldc) {
+           double* left, const float* right, const bool* plain, double* sums, float* c, std::size_t ldc) {
     if (width >= 16) run8(JEX_PRODUCT_ARGS);
     else if (width >= 8) run4(JEX_PRODUCT_ARGS);
     else run2(JEX_PRODUCT_ARGS);
@@ -290,9 +294,10 @@
 namespace {
 
 // The cells of rows i0 .. i1-1 from the packed right operand a row at a time, as
-// multiplyplain makes them (a as packleft takes it).
+// multiplyplain makes them (a as packleft takes it): those of the column panels marked in
+// `only`, the others untouched, or all of them when it is null.
 bool plainpanels(const Layout& L, const float* a, std::size_t lda, bool aTransposed, int row0, int i0, int i1,
-                 const float* right, float* c, std::size_t ldc) {
+                 const float* right, const bool* only, float* c, std::size_t ldc) {
     double* acc = rowWork.get(static_cast<std::size_t>(L.n > 0 ? L.n : 1));
     if (!acc) return false;
     for (int i = i0; i < i1; ++i) {
@@ -303,22 +308,40 @@
             const float* row = right + L.rightAt(q, 0) + std::size_t(k - q * chunk) * L.cols;
             const std::size_t panelSize = std::size_t(L.length(q)) * L.cols;
             for (int p = 0; p < L.nPanels; ++p) {
+                if (only && !only[p]) continue;
                 const float* bk = row + p * panelSize;
                 double* out = acc + p * L.cols;
                 const int valid = std::min(L.cols, L.n - p * L.cols);
                 for (int j = 0; j < valid; ++j) out[j] += f * static_cast<double>(bk[j]);
             }
         }
-        for (int j = 0; j < L.n; ++j) c[std::size_t(i) * ldc + j] = static_cast<float>(acc[j]);
+        for (int p = 0; p < L.nPanels; ++p) {
+            if (only && !only[p]) continue;
+            const int j0 = p * L.cols, j1 = j0 + std::min(L.cols, L.n - j0);
+            for (int j = j0; j < j1; ++j) c[std::size_t(i) * ldc + j] = static_cast<float>(acc[j]);
+        }
     }
     rowWork.trim();
     return true;
 }
 
-// The product a block of row panels at a time: rowsof(i0, count, row0, finite) gives the left
-// operand as packleft takes it for the rows i0 .. i0+count-1 and whether they are all finite
-// (null when they cannot be read). A block whose rows hold an infinity or a NaN, or all of them
-// when the right operand does, is made by plainpanels (the same bits, and no products of the
+// Marks in `plain` the column panels of the packed right operand that hold an infinity or a
+// NaN; false when every one does.
+bool markplain(const Layout& L, const float* right, bool* plain) {
+    bool some = false;
+    for (int p = 0; p < L.nPanels; ++p) {
+        plain[p] = false;
+        for (int q = 0; q < L.chunks && !plain[p]; ++q)
+            plain[p] = !allfinite(right + L.rightAt(q, p), L.length(q), L.cols, static_cast<std::size_t>(L.cols));
+        if (!plain[p]) some = true;
+    }
+    return some;
+}
+
+// The product a block of row panels at a time: rowsof(i0, count, row0) gives the left operand
+// as packleft takes it for the rows i0 .. i0+count-1 (null when they cannot be read). The tiles
+// make the cells whose row panel and column panel are both finite; the cells of a panel that
+// holds an infinity or a NaN are made by plainpanels (the same bits, and no products of the
 // tiles' padding to raise floating-point flags). 0, 1 when not even a row of sums could be
 // had, 2 when rows could not be read.
 template <class Rows>
@@ -326,20 +349,42 @@
                   const float* right, float* c, std::size_t ldc) {
     double* left = leftWork.get(L.leftSize());
     double* sums = L.chunks > 1 ? sumWork.get(L.sumSize()) : nullptr;
-    const bool room = left && (L.chunks == 1 || sums);
+    bool* plain = rightFinite ? nullptr : plainWork.get(static_cast<std::size_t>(L.nPanels));
+    // Whether the tiles have their room and at least one column panel to make.
+    const bool tiles = left && (L.chunks == 1 || sums) && (rightFinite || (plain && markplain(L, right, plain)));
     int status = 0;
     for (int p0 = 0; p0 < L.mPanels && status == 0; p0 += blockPanels) {
         const int p1 = std::min(L.mPanels, p0 + blockPanels);
         const int i0 = p0 * L.rows, i1 = std::min(L.m, p1 * L.rows);
         int row0 = 0;
-        bool finite = true;
-        const float* a = rowsof(i0, i1 - i0, row0, finite);
-        if (!a) status = 2;
-        else if (room && rightFinite && finite) runat(width, L, a, lda, transposed, row0, p0, p1, left, right, sums, c, ldc);
-        else if (!plainpanels(L, a, lda, transposed, row0, i0, i1, right, c, ldc)) status = 1;
+        const float* a = rowsof(i0, i1 - i0, row0);
+        if (!a) {
+            status = 2;
+            break;
+        }
+        const auto finite = [&](int from, int to) {
+            return transposed ? allfinite(a + from, L.K, to - from, lda)
+                              : allfinite(a + std::size_t(from - row0) * lda, to - from, L.K, lda);
+        };
+        // The panels are looked at one by one only in a block that is not finite.
+        const bool whole = tiles && finite(i0, i1);
+        bool tiled[blockPanels];
+        for (int p = p0; p < p1; ++p)
+            tiled[p - p0] = whole || (tiles && finite(p * L.rows, std::min(L.m, (p + 1) * L.rows)));
+        // Neighbouring row panels made the same way go together.
+        for (int p = p0, end; p < p1 && status == 0; p = end) {
+            const bool byTiles = tiled[p - p0];
+            for (end = p + 1; end < p1 && tiled[end - p0] == byTiles;) ++end;
+            if (byTiles) runat(width, L, a, lda, transposed, row0, p, end, left, right, plain, sums, c, ldc);
+            if ((!byTiles || plain) &&
+                !plainpanels(L, a, lda, transposed, row0, p * L.rows, std::min(L.m, end * L.rows), right,
+                             byTiles ? plain : nullptr, c, ldc))
+                status = 1;
+        }
     }
     leftWork.trim();
     sumWork.trim();
+    plainWork.trim();
     return status;
 }
 
@@ -400,15 +445,10 @@
         return true;
     }
     const Layout L = layoutat(width_, m, n, K);
-    const bool wholeFinite = aTransposed && allfinite(a, K, m, lda);
     return productblocks(L, width_, finite_, aTransposed, lda,
-                         [&](int i0, int count, int& row0, bool& finite) {
-                             if (aTransposed) {
-                                 finite = wholeFinite;
-                                 return a;
-                             }
+                         [&](int i0, int, int& row0) {
+                             if (aTransposed) return a;
                              row0 = i0;
-                             finite = allfinite(a + std::size_t(i0) * lda, count, K, lda);
                              return a + std::size_t(i0) * lda;
                          },
                          panels_, c, ldc) == 0;
@@ -423,11 +463,9 @@
     }
     const Layout L = layoutat(width_, m, n, K);
     return productblocks(L, width_, finite_, false, static_cast<std::size_t>(K),
-                         [&](int i0, int count, int& row0, bool& finite) {
-                             const float* rows = a.rows(i0, count);
+                         [&](int i0, int count, int& row0) {
                              row0 = i0;
-                             finite = rows && allfinite(rows, count, K, static_cast<std::size_t>(K));
-                             return rows;
+                             return a.rows(i0, count);
                          },
                          panels_, c, ldc);
 }
